The menu tests barely cover what happens when someone dismisses a file dialog with Cancel. The Ctrl+O case cannot even tell whether the open dialog was asked, because that dialog leaves no trace in the checks. Please cover Cancel for opening a design, loading load cases, saving a design under another name, saving the PDF and saving the picture. After Cancel, the design, its load cases, the diagram, both folders and the list of last designs must be as they were. A dismissed dialog that loses work is an easy regression to miss.

The shortcut test triggers its commands with nothing scripted for the file dialogs, so the dialogs are answered with Cancel. Its closing check compares `files.suggested` with "default.txt" and "Kolom.pdf", which proves that the two save dialogs were reached. The comment above that check admits that the open dialog records nothing. For Ctrl+O, the only evidence is therefore that the action's `triggered` signal fired once, which says nothing about what its handler did.

The cause lies in how the scripted chooser works. `openFile` returns no file when its `opens` queue is empty, and it also returns no file when the front entry is an empty optional. The first case leaves no trace, while the second removes an entry from the queue. If I script the Cancel explicitly and then check that the queue is empty, the test can see that the question was asked, and the chooser itself needs no change.

Take an `openDesignAction` whose handler returns at once without asking for a file. Under the present lines, pressing Ctrl+O gives `spy.count()` 1, `files.suggested` still holds the two save names, and the test passes. With one `std::nullopt` put into `files.opens` before the loop, that same broken handler leaves the entry in place, and `EXPECT_TRUE(files.opens.empty())` fails. With a handler that does ask, the entry is consumed and the check passes.

The alternative would be to have the chooser record the open questions as it already records the save suggestions. That would change a support header which other tests probably share, and a consumed answer gives the same evidence. The comment in the shortcut test also has to change, because it speaks of two file questions although three of the four commands ask for a file. It should now say how each kind of dialog shows that it was reached.

Reaching the dialog is only half of the matter, since the other half is what the window does afterwards. I want one test that goes through the five commands that ask for a file: `openDesignAction`, `loadCasesAction`, `saveDesignAsAction`, `savePdfAction` and `savePictureAction`. Two of them read a file and three write one, so each row of the table says which queue its answer belongs in. The step they share is to script one Cancel, trigger the command and confirm that the answer was used. That step goes into a small fixture helper, `triggerAndCancel`, templated on the queue because `opens` and `saves` hold different types.

The helper first asserts that the queue is empty, since an answer left over from an earlier step would be taken in place of the Cancel. It also clears the queue at the end, so that one command that fails to ask does not upset the commands after it. The failure text names the action, which matters when five commands run through the same lines. The file now names `std::nullopt` itself, so it should include `<optional>` directly.

The starting state has to contain something that can be lost. If the window held only its start-up design, with no cases and an empty list of designs, many faults would go unseen. The test therefore starts on the other design, with `h` 600, in the home folder, then opens the example, with `h` 500, from the other folder and loads one load case. A command that wrongly fell back to the start-up file would show up in both `designFile()` and `h`. The list of last designs is compared as a whole with a copy taken before the first Cancel, so the test makes no assumption about which entries it holds.

After each Cancel I compare the design file, `h`, the number of load cases, the visibility of the case window, the caption, the diagram's image, the bytes of both folders and the list of designs. I also expect no message, because the user has just chosen to stop and there is nothing to report. I compare the image and not `drawCount()`, because an identical redraw would be harmless and the test should not forbid it.

Saving under another name deserves one more check while the boxes hold values that are not yet computed, because that is when a Cancel could cost the user an edit. The existing save test already reaches that state, with the caption asserted as `kStale` and the home folder's bytes kept in `before`. Cancelling once before the real save fits there. If a faulty command wrote "default.txt" into the other folder despite the Cancel, today's lines would have no step that notices it, whereas `fs::is_empty(otherPath())` would fail at once. The real save that follows also shows that the command still works after a Cancel.

I leave the caption out of the checks in that stale case. What must hold is that the typed 500 is still in the record and that neither folder has changed. Whether the window may recompute before it asks for a name is a separate question, which this test need not settle. The expectations already in both tests stay as strict as they are, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,16 @@
         files.opens.push_back((homePath() / "beban.csv").string());
         action("loadCasesAction")->trigger();
         ASSERT_EQ(form->state().loadCases.size(), 1u);
+    }
+    // Triggers a command and answers its file dialog with Cancel. `answers` is
+    // files.opens or files.saves; the answer taken shows that the dialog asked.
+    template <class Answers>
+    void triggerAndCancel(const char* name, Answers& answers) {
+        ASSERT_TRUE(answers.empty());
+        answers.push_back(std::nullopt);
+        action(name)->trigger();
+        EXPECT_TRUE(answers.empty()) << name << " did not ask for a file";
+        answers.clear();
     }
     LoadCaseWindow* caseWindow() { return form->findChild<LoadCaseWindow*>("loadCaseWindow"); }
 
@@ -233,6 +244,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_P), "savePdfAction"},
         {QKeySequence(Qt::Key_F1), "helpAction"},
     };
+    files.opens.push_back(std::nullopt);  // Cancel, scripted so that its use shows
     for (const auto& c : cases) {
         QAction* a = action(c.action);
         ASSERT_NE(a, nullptr);
@@ -242,8 +254,10 @@
         EXPECT_EQ(spy.count(), 1) << c.action;
         activate();
     }
-    // Each one reached its dialog: two file questions answered with Cancel
-    // (the open dialog records nothing, the save dialogs their suggestion).
+    // Each one reached its dialog: three file questions answered with Cancel
+    // (the open dialog took its scripted answer, the save dialogs recorded
+    // their suggestion).
+    EXPECT_TRUE(files.opens.empty());
     EXPECT_EQ(files.suggested, (std::vector<std::string>{"default.txt", "Kolom.pdf"}));
     EXPECT_TRUE(form->findChild<QDialog*>("helpWindow")->isVisible());
     EXPECT_EQ(action("quitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -410,6 +424,12 @@
         ASSERT_EQ(caption(), kStale);
         const auto before = contents(homePath());
 
+        // Cancel first: the edit stays in the window and nothing is written.
+        triggerAndCancel("saveDesignAsAction", files.saves);
+        EXPECT_EQ(form->state().d.h, 500);
+        EXPECT_TRUE(fs::is_empty(otherPath()));
+        EXPECT_EQ(contents(homePath()), before);
+
         files.saves.push_back(SaveChoice{(otherPath() / c.chosen).string(), 0});
         action("saveDesignAsAction")->trigger();
 
@@ -423,6 +443,51 @@
         EXPECT_EQ(form->state().loadCases.size(), 1u);
         EXPECT_EQ(recentDesigns().value(0),
                   QString::fromStdString((otherPath() / c.written).string()));
+    }
+}
+
+// A file dialog left with Cancel ends its command: the design, its load
+// cases, the diagram, both folders and the last designs stay as they were.
+TEST_F(MenuBarTest, CancelInAFileDialogChangesNothing) {
+    writeBytes(homePath() / kDataFileName, kOtherDesign);
+    start();
+    const fs::path design = otherPath() / "kolom-B.txt";
+    writeBytes(design, kExampleFile);
+    files.opens.push_back(design.string());
+    action("openDesignAction")->trigger();
+    ASSERT_EQ(form->designFile(), design);
+    loadCases();
+    prompter.messages.clear();
+    const auto atHome = contents(homePath());
+    const auto atOther = contents(otherPath());
+    const QStringList designs = recentDesigns();
+    const QImage diagram = form->findChild<DrawingView*>("Picture1")->image();
+
+    const struct {
+        const char* action;
+        bool reads;  // asks for a file to read, else for one to write
+    } cases[] = {{"openDesignAction", true},
+                 {"loadCasesAction", true},
+                 {"saveDesignAsAction", false},
+                 {"savePdfAction", false},
+                 {"savePictureAction", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        if (c.reads) {
+            triggerAndCancel(c.action, files.opens);
+        } else {
+            triggerAndCancel(c.action, files.saves);
+        }
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(form->designFile(), design);
+        EXPECT_EQ(form->state().d.h, 500);
+        EXPECT_EQ(form->state().loadCases.size(), 1u);
+        EXPECT_TRUE(caseWindow()->isVisible());
+        EXPECT_EQ(caption(), "O K");
+        EXPECT_EQ(form->findChild<DrawingView*>("Picture1")->image(), diagram);
+        EXPECT_EQ(contents(homePath()), atHome);
+        EXPECT_EQ(contents(otherPath()), atOther);
+        EXPECT_EQ(recentDesigns(), designs);
     }
 }
 
